The speaker rig tests should cover a rig's settings as well as its speakers. Today the first-start test checks only one of the three cut distances, and a refused load is checked by rig name and speaker count. A lost or leaked focus, dim level or cut distance could therefore go unnoticed.

Please add checks that these settings stay in the model until the rig is applied or saved, change with the chosen rig, fall back to defaults where a file omits or mistypes them, and survive a refused load. Published focus and cut distances should be covered too. The tests must not leave altered values behind.

A rig carries five numbers beside its speakers and filters: the panning focus, the dim level and the cut distances along x, y and z. The tests treat them unevenly. The first-start test reads each shipped file and compares `focus` with 2, `dimDB` with -10 and `cutX` with 0, then stops. If a shipped file came out with a non-zero `cutY` or `cutZ`, that loop would still pass, although the defaults are supposed to mean no cut on any axis.

The loop over "Broken", "List", "Missing" and "Folder" has a similar gap. It requires `loadRig` to return false, the active rig to remain "Text" and the speaker list to keep its single entry. The comment above it says that such a file changes nothing, but the settings are not compared. An implementation that reset them before it found out that the file was unusable would satisfy all three checks.

A concrete input shows this. Suppose the model holds focus 3, dim level -20 and cuts 0.5, 1 and 1.5 when "Broken" is refused, and a faulty load puts 2, -10, 0, 0 and 0 in their place. The present checks still see "Text" and a size of 1, so they pass. With the five values compared as well, the expected array is 3, -20, 0.5, 1, 1.5 and the actual one is 2, -10, 0, 0, 0, so the test fails and gtest prints both.

That loop needs values other than the defaults to be worth anything. "Text.json" contains only speakers, so right after it loads I expect the default settings, and that is a useful check by itself. I then set all five properties on the model before the refused loads begin. Comparing defaults with defaults would not reveal a reset.

To keep this readable I represent the settings as one `std::array<float, 5>` in a fixed order, with one constant for the defaults and one for a distinct set. Each value in the distinct set differs from its default, and its three cuts differ from each other, so swapped axes show up. The values are halves and whole numbers, which a `float` represents exactly, so a round trip through JSON can be compared with `EXPECT_EQ` and needs no tolerance. I prefer the array to five separate assertions in each place, because one comparison reports the line of the calling test and shows all the values together.

The main new case follows the contract that `SpeakerRig` documents: properties change only the model, `apply()` publishes, and `save()` writes. After `load()`, both the model and the published values hold the defaults. Once the five setters run, the model must hold the new values, while the published focus stays 2, the published cuts stay 0 and the bytes of the rig file are unchanged. After `apply()` the published values are 3, 0.5, 1 and 1.5, and the file is still untouched. Only `save()` changes what the file decodes to.

The same case then switches rigs. Loading "Studio_Two_7.1.4" must bring back 2, -10, 0, 0 and 0 in the model and the default focus and cuts in the published values, because that file was never altered. Loading "Studio_One_9.1.6" again must bring back the saved set. This catches settings that leak from one rig into the next, and also settings that are saved but never read back.

For the published side I compare `rigFocus`, `rigCutX`, `rigCutY` and `rigCutZ`, whose documented writer is the speaker rig. I leave `dimLevelDB` out of that comparison on purpose. Its documented writer is `setDimLevelDB`, and whether `apply()` goes through that function still has to be checked, so an assertion would rest on a guess. The dim level is still covered in the model and in the saved file.

A mistyped setting deserves its own input. `decodeRigFile` documents that a key of a wrong type takes its default, so a file with `"focus": "3"` and one valid speaker must load and give focus 2. I place this after the refused loads, when the model still holds the distinct set. The test then shows that the default really replaces the previous 3, and that the four absent settings return to their defaults too.

Deleting the active rig is another way to switch. The existing test expects the first remaining rig to be active again and its built-in speakers to be loaded. The rig being deleted has a focus of 3, so comparing the settings with the defaults just after that step shows that the fallback loads the whole rig and not only its speakers. One assertion is enough there.

Publishing other values has a side effect that I have to deal with. The rig values are process-wide atomics, and the new case ends with a focus of 3 and non-zero cuts published. Mixer panning reads the cuts, so a later test in the same process could give different results. I therefore add a `TearDown` to the fixture that stores the defaults again, including the dim level in case applying a rig publishes it. Ending the case with a load of a default rig would also work, but not if an `ASSERT_TRUE` returned early, whereas `TearDown` still runs then.

The helper that reads settings back from disk uses `decodeRigFile` rather than JSON key names, because the names of the dim and cut keys are a detail of the format that these tests do not need to repeat. If the file cannot be decoded, the helper returns five zeros, which match neither the defaults nor the distinct set, so a missing or damaged file fails the comparison. The existing assertions stay as they are, and the only new include is `<array>`.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,41 @@
  protected:
   void SetUp() override {
     QDir(talvenStudioFolder()).removeRecursively();
+  }
+
+  // The published values outlive a test: the next one finds the defaults again.
+  void TearDown() override {
+    rigFocus.store(defaultSettings[0]);
+    dimLevelDB.store(defaultSettings[1]);
+    rigCutX.store(defaultSettings[2]);
+    rigCutY.store(defaultSettings[3]);
+    rigCutZ.store(defaultSettings[4]);
+  }
+
+  // Focus, dim level and the cut distances along x, y and z.
+  using Settings = std::array<float, 5>;
+  static constexpr Settings defaultSettings{2.0f, -10.0f, 0.0f, 0.0f, 0.0f};
+  static constexpr Settings otherSettings{3.0f, -20.0f, 0.5f, 1.0f, 1.5f};
+
+  static Settings settingsOf(const SpeakerRig& rig) {
+    return {rig.focus(), rig.dimDB(), rig.cutX(), rig.cutY(), rig.cutZ()};
+  }
+  static void setSettings(SpeakerRig& rig, const Settings& s) {
+    rig.setFocus(s[0]);
+    rig.setDimDB(s[1]);
+    rig.setCutX(s[2]);
+    rig.setCutY(s[3]);
+    rig.setCutZ(s[4]);
+  }
+  // The settings a rig file holds; all 0 when it cannot be decoded.
+  static Settings savedSettings(const QString& name) {
+    const std::optional<TALVENRigFile> file = decodeRigFile(read(rigFile(name)).toStdString());
+    return file ? Settings{file->focus, file->dimDB, file->cutX, file->cutY, file->cutZ} : Settings{};
+  }
+  // Focus and cut distances: of some settings, and as published program-wide.
+  static std::array<float, 4> panningOf(const Settings& s) { return {s[0], s[2], s[3], s[4]}; }
+  static std::array<float, 4> publishedPanning() {
+    return {rigFocus.load(), rigCutX.load(), rigCutY.load(), rigCutZ.load()};
   }
 
   static QString rigFile(const QString& name) { return SpeakerRig::rigsFolder() + "/" + name; }
@@ -70,6 +106,8 @@
     EXPECT_EQ(file->focus, 2.0f);
     EXPECT_EQ(file->dimDB, -10.0f);
     EXPECT_EQ(file->cutX, 0.0f);
+    EXPECT_EQ(file->cutY, 0.0f);
+    EXPECT_EQ(file->cutZ, 0.0f);
   }
 }
 
@@ -137,6 +175,9 @@
   ASSERT_TRUE(rig.loadRig("Text"));
   EXPECT_EQ(rig.speakers(), (TALVENRigSpeakerList{{"R", 2, 1, 0, 1}}));
   EXPECT_EQ(rig.activeRig(), "Text");
+  // The file names no settings: they are the defaults.
+  EXPECT_EQ(settingsOf(rig), defaultSettings);
+  setSettings(rig, otherSettings);
   // A file that is not a JSON object, a missing file or a folder changes nothing.
   write(rigFile("Broken.json"), "{\"speakers\": [");
   write(rigFile("List.json"), "[]");
@@ -146,7 +187,14 @@
     EXPECT_FALSE(rig.loadRig(name));
     EXPECT_EQ(rig.activeRig(), "Text");
     EXPECT_EQ(rig.speakers().size(), 1u);
-  }
+    EXPECT_EQ(settingsOf(rig), otherSettings);
+  }
+  // A setting of the wrong type takes its default; the rig still loads.
+  write(rigFile("Typed.json"),
+        R"({"focus": "3", "speakers": [{"name": "C", "channel": 3, "x": 0, "y": 0, "z": 2}]})");
+  ASSERT_TRUE(rig.loadRig("Typed"));
+  EXPECT_EQ(rig.speakers(), (TALVENRigSpeakerList{{"C", 3, 0, 0, 2}}));
+  EXPECT_EQ(settingsOf(rig), defaultSettings);
   // A capitalised extension is not a rig.
   write(rigFile("Loud.JSON"), oneSpeakerRig("X", 1));
   rig.refreshAvailableRigs();
@@ -201,6 +249,7 @@
   EXPECT_TRUE(rig.deleteRig("Mine"));
   EXPECT_EQ(rig.activeRig(), "Studio_One_9.1.6");
   EXPECT_EQ(rig.speakers(), SpeakerRig::builtinRig916());
+  EXPECT_EQ(settingsOf(rig), defaultSettings);  // not the focus of "Mine"
   // Deleting the last one leaves the loaded speakers in place.
   EXPECT_TRUE(rig.deleteRig("Studio_One_9.1.6"));
   EXPECT_TRUE(rig.availableRigs().isEmpty());
@@ -218,4 +267,32 @@
   EXPECT_EQ(read(rigFile("active_rig.txt")), "Again\nrig");
 }
 
+TEST_F(SpeakerRigFiles, SettingsArePublishedByApplyAndKeptPerRig) {
+  SpeakerRig rig;
+  rig.load();
+  EXPECT_EQ(settingsOf(rig), defaultSettings);
+  EXPECT_EQ(publishedPanning(), panningOf(defaultSettings));
+  const QByteArray shipped = read(rigFile("Studio_One_9.1.6.json"));
+
+  // The properties change the model alone.
+  setSettings(rig, otherSettings);
+  EXPECT_EQ(settingsOf(rig), otherSettings);
+  EXPECT_EQ(publishedPanning(), panningOf(defaultSettings));
+  EXPECT_EQ(read(rigFile("Studio_One_9.1.6.json")), shipped);
+  // apply() publishes them, save() writes them.
+  rig.apply();
+  EXPECT_EQ(publishedPanning(), panningOf(otherSettings));
+  EXPECT_EQ(read(rigFile("Studio_One_9.1.6.json")), shipped);
+  rig.save();
+  EXPECT_EQ(savedSettings("Studio_One_9.1.6.json"), otherSettings);
+
+  // Each rig brings its own settings.
+  ASSERT_TRUE(rig.loadRig("Studio_Two_7.1.4"));
+  EXPECT_EQ(settingsOf(rig), defaultSettings);
+  EXPECT_EQ(publishedPanning(), panningOf(defaultSettings));
+  ASSERT_TRUE(rig.loadRig("Studio_One_9.1.6"));
+  EXPECT_EQ(settingsOf(rig), otherSettings);
+  EXPECT_EQ(publishedPanning(), panningOf(otherSettings));
+}
+
 }  // namespace speaker_rig_test
